CopyListToBuffer joins the whole list into a temporary string before it looks at the caller's buffer, so a short buffer still costs a second copy of a long section. It and CopyValueToBuffer also each work out by hand where a result is cut and where its NULs go, although both promise never to write beyond the given size. Rewrite them so that the cutting is done in one place and the work for a list is bounded by what the buffer takes. Returned lengths and buffer contents must stay identical, including bytes beyond the end of the result.

CopyListToBuffer appends each item and a NUL to a local std::string, and only afterwards compares the size of that string with the caller's buffer. If the list does not fit, everything beyond size - 2 characters was joined for nothing. The callers already hold the items in a vector, so the joined string is a second copy of the text that serves no purpose except to be measured and copied again.

The other half of the problem is the arithmetic. CopyValueToBuffer computes its limit as size - 1 and writes one NUL. CopyListToBuffer has one copy for a list that fits and another for a list that does not, and each has its own NUL handling. That makes three memcpy calls whose bounds have to be checked separately, in functions whose main promise is to stay within the size they are given.

I want a small writer class, local to this file, that holds the buffer, a capacity and the length written so far. Append copies as much of a piece as still fits and remembers whether something was cut, and Finish writes a NUL after the text and returns the length. The capacity excludes the terminators, so a value gets size - 1 and a list gets size - 2. The memcpy and its bound then exist once.

A smaller step would be to add up the item sizes first and then copy directly. That avoids the temporary string, but it still visits every item when the buffer is tiny, and it leaves the separate limits in the two functions. Reserving space in the joined string would only save reallocations. With the writer, the loop can stop at the first item that is cut, because nothing after that item can reach the buffer.

The rule that an exactly filled buffer counts as too long has to survive. The present test is list.size() + 1 < size, which means that a list fits when its size, including the NUL of each item, is at most size - 2. That is exactly the writer's capacity, so the rule follows from setting two characters aside. Take the items "alpha" and "beta", which join to 11 characters with their NULs. With size 13 the present code copies all 11, writes a NUL at index 11 and returns 11. The new code has a capacity of 11, cuts nothing, and gives the same bytes and the same result.

With size 12 the present comparison is 12 < 12, so the list counts as too long. The code copies 10 characters, writes NULs at indexes 10 and 11, and returns 10. Under the new lines the capacity is 10: "alpha" and its NUL take 6, and 4 of the 5 characters of "beta" with its NUL still fit. The writer marks the list as cut, Finish puts a NUL at index 10, and the extra NUL goes to index 11. The result is again 10.

The second NUL needs care. It would be simpler to write two NULs after every list, and that would stay within the buffer. However, in the size 13 example it would also overwrite index 12, which the present code leaves alone. The file says that results must match the Windows test build byte for byte, and a comparison could well cover the whole buffer. So I write the extra NUL only when the list was cut or is empty, which are the cases where the present code writes it. An item that is an empty string still contributes its own NUL, so a list holding just that item has length 1 and is not mistaken for an empty list.

Subtracting 2 from an unsigned size is safe only when size is at least 2, so the check for a smaller buffer has to move to the top of CopyListToBuffer. The outcome there does not change: with size 1 the present comparison can never succeed, even for an empty list, so the code already ends up storing a single NUL and returning 0.

For values, the odd Windows rule about the closing quote stays as it is. For "abc" in double quotes and size 4, the present code skips the opening quote, leaving 4 characters, limits the length to 3 and then drops one more, so the buffer holds "ab" and the result is 2. The new code appends 3 characters, drops the last one and writes the NUL in its place, which gives the same. With size 5 both give "abc", and with size 3 both give "ab" without the extra drop. The guard against a length of 0 moves into the writer; it matters for a value of just two quotes with size 1. I also keep the explicit std::min<size_t> form, because on Windows the min macro from windows.h could otherwise get in the way.

Tests should fill the buffer with a marker byte and compare all of it, not just the text up to the NUL. For lists I would pin down sizes 1 and 2, the exact fit at 13 and the cut at 12 for the example above, an empty list, and a cut that falls right at the end of an item with more items to follow. For quoted values, sizes 3, 4 and 5 with "abc" cover both sides of the closing quote rule. The signatures do not change, so the callers in profile.cpp need no adjustment.

@@ -14,6 +14,39 @@
            value.back() == value.front();
 }
 
+// Writes a result into a caller's buffer and cuts what exceeds the capacity.
+// The capacity leaves out the NULs that end the result, so the buffer must be
+// larger than it.
+class BoundedWriter {
+public:
+    BoundedWriter(LPSTR buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    void Append(std::string_view text) {
+        size_t count = std::min<size_t>(text.size(), capacity_ - length_);
+        std::memcpy(buffer_ + length_, text.data(), count);
+        length_ += count;
+        if (count < text.size()) cut_ = true;
+    }
+
+    void DropLastCharacter() {
+        if (length_ > 0) --length_;
+    }
+
+    bool IsCut() const { return cut_; }
+
+    // Ends the result with a NUL and returns the length without it.
+    DWORD Finish() {
+        buffer_[length_] = '\0';
+        return static_cast<DWORD>(length_);
+    }
+
+private:
+    LPSTR buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -29,42 +62,41 @@
     return base;
 }
 
+// The characters of item together with the NUL that ends it.
+std::string_view WithFinalNul(const std::string& item) {
+    return std::string_view(item.c_str(), item.size() + 1);
+}
+
 } // namespace
 
 DWORD CopyValueToBuffer(std::string_view value, LPSTR buffer, DWORD size) {
     bool quoted = IsQuotedByOneCharacter(value);
     if (quoted) value.remove_prefix(1);
-    size_t length = std::min<size_t>(value.size(), size - 1);
+    BoundedWriter writer(buffer, size - 1);
+    writer.Append(value);
     // Windows drops the closing quote only when the buffer could hold the
     // value with it; with one character less it cuts the last character of
     // the value instead, and so do we.
-    if (quoted && size >= value.size() && length > 0) --length;
-    std::memcpy(buffer, value.data(), length);
-    buffer[length] = '\0';
-    return static_cast<DWORD>(length);
+    if (quoted && size >= value.size()) writer.DropLastCharacter();
+    return writer.Finish();
 }
 
 DWORD CopyListToBuffer(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
-    std::string list;
-    for (const std::string& item : items) {
-        list += item;
-        list += '\0';
-    }
-    // A list that fills the buffer exactly counts as too long, as on Windows.
-    if (list.size() + 1 < size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty()) buffer[1] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
     }
-    DWORD length = size - 2;
-    std::memcpy(buffer, list.data(), length);
-    buffer[length] = '\0';
-    buffer[length + 1] = '\0';
+    // Room stays free for the two NULs that end a cut list, so a list that
+    // fills the buffer exactly counts as too long, as on Windows.
+    BoundedWriter writer(buffer, size - 2);
+    for (const std::string& item : items) {
+        writer.Append(WithFinalNul(item));
+        if (writer.IsCut()) break;
+    }
+    DWORD length = writer.Finish();
+    // A complete list brings the first of its two NULs with its last string;
+    // a cut or empty one needs another. Bytes after that stay untouched.
+    if (writer.IsCut() || length == 0) buffer[length + 1] = '\0';
     return length;
 }
 
